The external files test accepts any 200 answer from /__asset for the newly indexed picture, so a reply that is empty, cut short or from another file would pass. The test should also confirm that the content served is the picture itself, because that is what the pages load.

At present outside_asset_status gives curl `-o /dev/null`, so the response body is lost and only the code printed by `-w` reaches the test. After external_files_index the test expects 200 for `pic`, and that number is the whole check on the response. The status says that the host agreed to serve something, but not that it served the outside file. The store_path check just before it covers the path in the command's reply, not the bytes sent over HTTP.

I want the status and the body from the same request, so I let the helper take an optional destination for the body, with `/dev/null` as the default. Calls with two arguments still discard the body and get the same number. Sending the body to standard output would mix it with the status code that has to be parsed as a number, and a second curl helper would repeat the token header and the URL handling. The comments on the helper have to change too, since the body is no longer always thrown away.

The saved copy needs a careful location. The browse check that follows expects a total of 2 for `folder`, so a copy placed there would probably raise that count. I put served.jpg directly in the scratch directory, where it is removed with everything else. I compare the two strings with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both JPEGs as text on a mismatch. If curl leaves no file behind, test::read_file fails the test, so a missing body does not slip through.

Take a host that answers 200 for holiday.jpg with an empty body. The present check sees 200 and passes; with the new check the status still matches, but the content comparison fails. When the host answers 200 with the bytes of holiday.jpg, both checks pass. The comparison reads `pic` from disk after indexing, so it pins down that /__asset delivers the file as it stands at that moment. It does not test whether indexing itself leaves the file untouched.

@@ -22,15 +22,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The HTTP status of GET /__asset/<path> with the run's token.
-int outside_asset_status(const test::TestHost& host, const fs::path& path) {
+// The HTTP status of GET /__asset/<path> with the run's token. The response body is written to
+// the file `body`; by default it is thrown away.
+int outside_asset_status(const test::TestHost& host, const fs::path& path,
+                         const fs::path& body = "/dev/null") {
   platform::ProcessOptions opt;
   opt.program = "curl";
-  // The body is thrown away and -w prints the status code, so the output is just a number for
+  // The body goes to `body` and -w prints the status code, so the output is just a number for
   // stoi.
   opt.args = {"-s",
               "-o",
-              "/dev/null",
+              body.string(),
               "-w",
               "%{http_code}",
               "-H",
@@ -68,7 +70,12 @@
   const json asset = host.invoke("external_files_index", {{"path", pic.string()}});
   // The stored path is the outside file itself: it is referenced, not copied into the library.
   EXPECT_EQ(asset["store_path"], pic.string());
-  EXPECT_EQ(outside_asset_status(host, pic), 200);
+  // The served copy is kept out of `folder`, whose entries are counted below.
+  const fs::path served = dir / "served.jpg";
+  EXPECT_EQ(outside_asset_status(host, pic, served), 200);
+  // The body is the outside file, byte for byte. EXPECT_TRUE rather than EXPECT_EQ, which would
+  // print both pictures on a mismatch.
+  EXPECT_TRUE(test::read_file(served) == test::read_file(pic));
 
   const json page = host.invoke("external_files_browse", {{"path", folder.string()}});
   EXPECT_EQ(page["total"], 2);
